A recharge rule that arrives without a title, or with an empty one, shows up in the rule chooser as a check box beside a blank label. The merchant cannot tell what such a rule offers, and two of them look the same. When the title is missing, the row should state the rule's terms in Chinese: the amount to pay, the money added and the points added, leaving out any part that is absent or zero. Rules with a title keep showing it exactly as sent, and a rule with neither title nor usable amounts keeps its blank label.

fillRow passes the rule's title() straight to the label of a RadioAndLabelCell. The title is a std::optional<std::string>, and Label::setText turns an absent one into an empty string. A rule without a title therefore gives a blank label, and so does one whose title is an empty string. The row can still be picked, so the merchant may confirm a rule without knowing what it does.

The data to describe the rule is already on the entity. RechargeRuleEntity carries require, freemoney and freescore, and its own description says that paying "require" or more adds the other two. All three are optional texts, so each has to be checked and parsed before I can show it. The fallback is purely a matter of what the row displays, so I build it where the label is filled and leave the rule itself alone.

The alternative is to write a generated title into the entity with setTitle when the list arrives. I reject that because the chosen entity is handed to the delegate, and the opener would then receive a title the server never sent. With a local helper, rowText, the delegate still gets the rule as it was parsed. An opener that displays title() itself probably still shows nothing for such a rule, but that is a decision for that screen.

For parsing I use foundation::doubleValue, which accepts an optional text and gives 0 for an absent or unreadable one. A single value > 0 test then covers absent, unreadable, zero and negative amounts alike. For output I use foundation::formatShortest, so "100.00" reads as 100 and "12.50" as 12.5, independent of the process locale. One limit is that doubleValue reads only the leading number, so a text with a thousands separator would be cut short. The server probably sends plain decimals, as the app parses amounts this way elsewhere.

Take a rule with no title, require "100.00", freemoney "10.00" and freescore "20". Today the label's text is empty. With rowText it becomes "充值满100元送10元、20积分". If freescore is "0" instead, the points part disappears and the row reads "充值满100元送10元". A rule titled "充100送10" shows exactly that text both before and after, because a non-empty title is returned before any amount is looked at.

The partial cases need care so that the sentence never has a dangling word. Without a usable require, the text goes straight from "充值" to the bonus, as in "充值送10元". With a require but no bonus it stops at "充值满100元", which is still truer than a blank. The separator "、" appears only when both money and points are present. When none of the three amounts is usable, rowText returns an empty string, so the label stays blank instead of showing a lone "充值". This also keeps a default rule that has neither title nor amounts as it is today.

I treat only an absent or empty title as missing. A title made of spaces is still something the server sent, and trimming it would start to alter titles, which I want to avoid. Besides fillRow, the opening comment needs correcting, since it says that each row shows its rule's title. The helpers go in an unnamed namespace because nothing else needs them, and the class declaration stays as it is. The new includes cover the text functions plus std::optional and std::string, which the helpers name directly.

Tests should load a list through the chooser and read the label of each row. They should pin a titled rule that also has amounts, an absent title and an empty title with all three amounts, and each bonus on its own. A zero bonus, a missing require and a rule with no fields at all complete the set. It is also worth confirming an untitled rule and checking that the entity the delegate receives still has no title, since that is the reason for keeping the text out of the model.

@@ -1,6 +1,7 @@
 /*
  * Fills the shared single-choice list with recharge rules: initViews seeds it with the default
- * rule, the fetched list is appended after it, and each row shows its rule's title. isChosen and
+ * rule, the fetched list is appended after it, and each row shows its rule's title, or the rule's
+ * terms put into words when the title is absent or empty. isChosen and
  * choiceChanged keep m_currentEntity as the rule to hand back, and btnOk passes it to the delegate
  * and leaves the screen.
  */
@@ -9,9 +10,52 @@
 #include "api/URLConfig.h"
 #include "members/RadioAndLabelCell.h"
 #include "model/RechargeRuleEntity.h"
+#include "platform/foundation/Strings.h"
 #include "platform/kit/Label.h"
 #include "platform/kit/NavigationController.h"
 #include "ui/SingleChoiceList.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// The amount without trailing zeros ("100.00" gives "100"); empty when the text is absent,
+// unreadable or not above zero, so that this part of the rule is left out.
+std::string amountText(const std::optional<std::string>& text)
+{
+    const double value = foundation::doubleValue(text);
+    return value > 0 ? foundation::formatShortest(value) : std::string();
+}
+
+// What a row shows for its rule: the title, else the terms, such as
+// "充值满100元送10元、20积分". Empty when the rule has neither.
+std::string rowText(const RechargeRuleEntity& rule)
+{
+    if (rule.title() && !rule.title()->empty())
+        return *rule.title();
+
+    const std::string require = amountText(rule.require());
+    const std::string freemoney = amountText(rule.freemoney());
+    const std::string freescore = amountText(rule.freescore());
+
+    std::string bonus;
+    if (!freemoney.empty())
+        bonus = freemoney + "元";
+    if (!freescore.empty())
+        bonus += (bonus.empty() ? "" : "、") + freescore + "积分";
+    if (require.empty() && bonus.empty())
+        return {};
+
+    std::string terms = "充值";
+    if (!require.empty())
+        terms += "满" + require + "元";
+    if (!bonus.empty())
+        terms += "送" + bonus;
+    return terms;
+}
+
+} // namespace
 
 void ChooseRechargeRuleViewController::viewDidLoad()
 {
@@ -50,7 +94,7 @@
 {
     // Cells of any other type are left as they are.
     if (auto* row = dynamic_cast<RadioAndLabelCell*>(&cell))
-        row->labelTitle()->setText(m_datas[static_cast<std::size_t>(indexPath.row)]->title());
+        row->labelTitle()->setText(rowText(*m_datas[static_cast<std::size_t>(indexPath.row)]));
 }
 
 bool ChooseRechargeRuleViewController::isChosen(kit::IndexPath indexPath)
